Two file tests do their checks without root's rights: reading a file of mode 0, and replacing a file in a directory without write rights. When either fails, the output says only that the whole check was false, not whether the outcome, the buffer or the reason was wrong. Have each report the mismatching values, and have the final failure say in words what went wrong, so it can be diagnosed from the test output.

Both permission tests hand `asNobody` a lambda that folds its conditions into one `bool` with `&&`. For `secret` these are the `FileRead` outcome, an empty `out` and the text of `reason`. For `file` they are the `false` from `replaceFile` and the text of `reason`. When the tests run as root, `asNobody` forks, and the only thing the child passes back is its exit status. The outer `EXPECT_TRUE` can therefore report only that the condition was false, and the values that would explain the failure are lost with the child.

Suppose `readFile` answers `Missing` with the reason "No such file or directory". At present the first comparison is false, `&&` stops there, the lambda returns false, and neither the outcome nor the reason is printed. With separate expectations inside the lambda, the outcome mismatch is printed together with the reason, and the comparison with "Permission denied" shows both strings. Likewise, if `replaceFile` returned false with "cannot create file.tmp (Read-only file system)", the return value would pass and the string comparison alone would show what differs. When both functions behave as the tests require, each lambda still returns true and the tests pass as before.

The simplest way to get there is to use googletest's own expectations inside the lambda and to return `!HasFailure()`. The printer flushes standard output after each failure it reports, so the text survives the child's `_exit`. The failure recorded in the child's copy of the test does not reach the parent, which is why the returned verdict is still needed. `HasFailure` is a static member of the test class, so the lambda needs no capture. It would also count earlier failures, but the setup calls checked just before each lambda use `ASSERT_EQ`, which leaves the test at once. When the tests run as an ordinary user, `asNobody` calls the lambda directly, and the same expectations register in the test itself.

I also take the `asNobody` call out of the `EXPECT_TRUE` argument and store its result in `held`. Everything inside a macro argument shares one line number, so nested expectations would all report the same line, and googletest builds the labels of its boolean assertions from that number. With the lambda outside, each expectation reports its own line. The final `EXPECT_TRUE(held)` then needs a message, because `asNobody` also returns false when the fork fails or root's rights cannot be dropped. In those cases no expectation has printed anything, so the message has to allow for a check that could not be run.

No condition may become weaker. The read must still give `Unreadable`, an empty buffer and exactly "Permission denied", and the replacement must still fail with exactly "cannot create file.tmp (Permission denied)". The final expectation has to stay non-fatal, so that `chmod(".", 0755)` and the check that `file` keeps its bytes still run after a failure.

@@ -120,12 +120,17 @@
     // Lets other users search the directory, so that the refusal comes from the file's own mode of
     // 0 and not from the path to it.
     ASSERT_EQ(chmod(".", 0755), 0);
-    EXPECT_TRUE(asNobody([] {
+    // As root the check runs in a child, from which only the exit status comes back. So each
+    // expectation prints its own values there, and HasFailure gives the verdict to hand over.
+    const bool held = asNobody([] {
         std::vector<uint8_t> out;
         std::string reason;
-        return plat::readFile("secret", 1320, out, reason) == plat::FileRead::Unreadable && out.empty() &&
-               reason == "Permission denied";
-    }));
+        EXPECT_EQ(plat::readFile("secret", 1320, out, reason), plat::FileRead::Unreadable) << reason;
+        EXPECT_EQ(out.size(), 0u);
+        EXPECT_EQ(reason, "Permission denied");
+        return !HasFailure();
+    });
+    EXPECT_TRUE(held) << "the check without root's rights failed or could not be run";
 }
 
 TEST_F(FileTest, ReplaceCreatesANewFileWithTheUsualMode) {
@@ -222,12 +227,16 @@
     // Read and search but no write: the old file can still be found, while creating file.tmp next
     // to it fails.
     ASSERT_EQ(chmod(".", 0555), 0);
-    EXPECT_TRUE(asNobody([] {
+    // The expectations print in the child, if there is one; its verdict comes back in held.
+    const bool held = asNobody([] {
         const Bytes data(6, 'n');
         std::string reason;
-        return !plat::replaceFile("file", data.data(), data.size(), reason) &&
-               reason == "cannot create file.tmp (Permission denied)";
-    }));
+        EXPECT_FALSE(plat::replaceFile("file", data.data(), data.size(), reason));
+        EXPECT_EQ(reason, "cannot create file.tmp (Permission denied)");
+        return !HasFailure();
+    });
+    // Not fatal: the directory has to get its rights back whatever came of the check.
+    EXPECT_TRUE(held) << "the check without root's rights failed or could not be run";
     chmod(".", 0755);
     EXPECT_EQ(fileBytes("file"), Bytes(3, 'o'));
     EXPECT_FALSE(std::filesystem::exists("file.tmp"));
